During an export, the "Document Export Status..." window reports progress only as a number. The rest of the application takes no input meanwhile, so users need to see how far the export is and roughly how long they still have to wait.

Show a bar below the percentage that fills with the reported progress, with an approximate time left written on it. Leave the time out while it is too early for a sensible estimate, and at 100 percent. The bar should be empty when an export starts and after it finishes. The percentage text and the way exports drive the window must stay as they are.

Today the only measure of progress in this window is the text of `lblProgBar`. `SetProgress` writes the number followed by a percent sign and then calls `processEvents` so that the label repaints. `Start` and `FormClose` put the label back to "0%". Nothing records when the export began, so the window has no basis for saying how long the rest will take.

That matters because of how the window is used. While it is shown it blocks the input of every other window of the application, so the user can only wait. A bare "25%" does not tell them whether that means half a minute or ten minutes. A bar gives the proportion at a glance, and an estimate answers the question they actually have.

The inputs for both are already at hand. `SetProgress` receives the percentage, and `Start` is the natural moment to start a clock. Assuming steady work, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage already done. This needs no new information from the export, so the calls to `Start`, `SetProgress` and `Finish` in `texportcommands.cpp` stay exactly as they are.

A plain `QProgressBar` would cover the fill, but it has no place for the start time, and its look would depend on the platform style. I prefer a small widget, `ProgressStrip`, next to the existing picture class in the anonymous namespace. It owns the percentage, the `QElapsedTimer` and the painting. I derive it from `QLabel` so that the estimate is ordinary label text, which a test can read with `text()` instead of inspecting pixels.

The dialog has no member for this widget, and I want to keep the class declaration untouched. The strip therefore gets the object name `barProgress`, and a helper, `stripOf`, looks it up among the window's children. Because `ProgressStrip` carries no `Q_OBJECT`, the lookup has to go through `QLabel` and then cast down. That is safe as long as the constructor gives this name to a `ProgressStrip` and nothing else uses it. A lookup per progress call costs little next to the `processEvents` call that follows it.

Early estimates are poor, because one slow or quick first step is scaled up many times. I withhold the text until three seconds have passed and at least 5 percent is reported. The lower limit on the percentage also rules out a division by zero. At 100 percent there is nothing left to estimate, so the text is empty there too, while the bar is full.

Take a report of 25 after exactly 10 seconds. The present code sets "25%" and shows nothing else. With the strip, the label still says "25%", a strip 340 pixels wide has its left 85 pixels filled, and the remaining time is 10000 times 75 divided by 25, which is 30000 milliseconds. The strip reads "About 30 s left".

For a slower export, take 10 percent after 20 seconds. The remaining time is 180000 milliseconds, and the text becomes "About 3 min left". Seconds are rounded up to a multiple of five so that the text does not change with every small variation. From 60 seconds on, the value is shown in minutes, rounded to the nearest one. Promising more precision than a linear estimate has would be misleading.

`SetProgress` does not check its argument, and the label shows whatever it is given. I leave that alone, so 150 still produces "150%". The strip limits its own copy to the range 0 to 100, so in that case it is simply full and carries no time. Without this limit the filled part would be wider than the widget, although the text would still be empty, because `remainingText` gives no estimate from 100 percent on.

The calls can also arrive in an awkward order. If `SetProgress` is called before `Start`, the clock is not valid, so the strip treats the elapsed time as zero and shows the fill without an estimate. `Reset` invalidates the clock again when `FormClose` runs, and `Begin` calls `Reset` before starting the clock. A second export through the same window therefore begins with an empty bar and does not inherit the duration of the first.

The text sits in the middle of the bar, so the edge of the fill passes through it around the halfway point. A single text colour would be hard to read on one side or the other. I paint the filled and the unfilled part separately, each clipped to its own rectangle, with white text on the blue and dark blue text on the pale part. A part with no width is skipped, which covers 0 and 100 percent. These colours are fixed, so the strip does not depend on the desktop theme.

The strip must be updated before `processEvents` in `SetProgress`, otherwise it would lag one report behind the label. The estimate is recalculated only when progress is reported, so it stands still during a long step. That seems acceptable, since a timer could not fire during blocking work anyway. The strip is 18 pixels high, and the window probably has room for it, but the layout should be checked with a status text that wraps onto a second line.

A test should pin down that `lblProgBar` still reads "0%" after `Start`, "25%" after `SetProgress(25)` and "0%" after `Finish`. It should find `barProgress` as a `QLabel` and confirm that its text is empty right after `Start`, at 100 percent and after `Finish`. After a wait of a little over three seconds, a report of 50 should give a text that begins with "About", while a report of 4 should leave it empty. Checking exact seconds against the real clock would be fragile, so I would assert only the form of the text there.

@@ -3,12 +3,14 @@
  * application-modal but shown without its own event loop, so the export keeps running on the
  * caller's stack while processEvents, excluding user input, lets the window and its BusyPicture
  * repaint. m_running, set by Start and cleared by Finish, makes close requests and Escape do
- * nothing in between.
+ * nothing in between. Below the percentage a ProgressStrip shows the same progress as a bar, with
+ * the time left estimated from the time since Start.
  */
 #include "tfrmexport.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -55,6 +57,91 @@
     int m_step = 0;
 };
 
+/// The estimated time left, or an empty text while there is no sensible estimate.
+QString remainingText(qint64 elapsedMs, int percent)
+{
+    // Early on, a single slow or quick step would be scaled up to a useless estimate.
+    if (elapsedMs < 3000 || percent < 5 || percent >= 100) return QString();
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to full five seconds, so that the text does not change with every report.
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+/// The bar below the percentage: filled up to the reported percent, with the time left as its
+/// label text.
+class ProgressStrip : public QLabel {
+public:
+    explicit ProgressStrip(QWidget *parent)
+        : QLabel(parent)
+    {
+        QFont textFont(QStringLiteral("Arial"));
+        textFont.setPixelSize(12);
+        setFont(textFont);
+        setFixedHeight(18);
+    }
+
+    /// Empties the bar and starts the clock of the estimate.
+    void Begin()
+    {
+        Reset();
+        m_clock.start();
+    }
+    /// Fills the bar up to percent and renews the estimate.
+    void Report(int percent)
+    {
+        // The bar cannot show less than nothing or more than everything.
+        m_percent = qBound(0, percent, 100);
+        // Without Begin there is no clock to read, so the bar fills without an estimate.
+        setText(remainingText(m_clock.isValid() ? m_clock.elapsed() : 0, m_percent));
+        update();
+    }
+    /// Empties the bar and stops the clock.
+    void Reset()
+    {
+        m_clock.invalidate();
+        m_percent = 0;
+        clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor blue(0, 128, 192);
+        QRect done = rect();
+        done.setWidth(width() * m_percent / 100);
+        const QRect rest = rect().adjusted(done.width(), 0, 0, 0);
+        QPainter p(this);
+        // The text may lie across the edge of the fill; each part draws its share in a colour
+        // that is readable on its own background.
+        PaintPart(p, done, blue, Qt::white);
+        PaintPart(p, rest, QColor(220, 235, 243), blue.darker());
+    }
+
+private:
+    void PaintPart(QPainter &p, const QRect &part, const QColor &back, const QColor &fore)
+    {
+        if (part.isEmpty()) return;
+        p.setClipRect(part);
+        p.fillRect(part, back);
+        p.setPen(fore);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+};
+
+/// The strip of an export window. ProgressStrip has no Q_OBJECT, so it is looked up as a QLabel by
+/// the name that the constructor of TfrmExport gives it.
+ProgressStrip *stripOf(const QWidget *window)
+{
+    return static_cast<ProgressStrip *>(
+        window->findChild<QLabel *>(QStringLiteral("barProgress")));
+}
+
 QFont labelFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -86,6 +173,9 @@
     lblProgBar->setFont(labelFont());
     lblProgBar->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblProgBar);
+    auto *strip = new ProgressStrip(this);
+    strip->setObjectName(QStringLiteral("barProgress"));
+    layout->addWidget(strip);
     lblStatus = new QLabel(QStringLiteral("Exporting Data..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFont(labelFont());
@@ -98,6 +188,7 @@
 void TfrmExport::Start()
 {
     m_running = true;
+    stripOf(this)->Begin();
     lblProgBar->setText(QStringLiteral("0%"));
     if (parentWidget()) {
         const QRect frame = parentWidget()->window()->geometry();
@@ -112,7 +203,9 @@
 void TfrmExport::SetProgress(int percent)
 {
     lblProgBar->setText(QString::number(percent) + QLatin1Char('%'));
-    // Without this the label would not repaint until the export returns to the event loop.
+    stripOf(this)->Report(percent);
+    // Without this the label and the bar would not repaint until the export returns to the event
+    // loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -126,6 +219,7 @@
 
 void TfrmExport::FormClose()
 {
+    stripOf(this)->Reset();
     lblProgBar->setText(QStringLiteral("0%"));
 }
 
